When background work finishes while the process is short of memory, getting `done` back to the main thread still needs allocations. The worker retries its own allocation every 100 ms, but the GLib call after that ends the process if it gets no memory, which is what the comment there promises to avoid. Whatever the way back needs should be obtained before the worker thread starts, so that `done` arrives without waiting for memory and a shortage cannot end the process at that point. Posted work should keep its order, its failure handling and its ability to run inside a nested event loop.

The weak spot is the last step of `run_in_background`. The worker finishes `work`, then boxes `done` with `std::make_unique`, sleeping 100 ms after each `std::bad_alloc` until the allocation succeeds. The comment gives the reason: the work may just have given up on a large buffer, and neither ending the process nor dropping the answer is acceptable. But the box then goes to `post_boxed`, which calls `g_idle_add_full`. That creates a new GSource, and GLib allocates it with its own allocator, which aborts the process on failure instead of throwing. The retry loop therefore protects one of the two allocations and leaves the other exposed.

Take a worker whose own allocation fails three times and then succeeds. Under the present lines it sleeps for at least 300 ms, gets its box, and calls `g_idle_add_full`. If memory is gone again at that moment, the process aborts and `done` never runs. Under the new lines the node holding `done` already exists before the thread starts, so the worker only relinks it into a queue and wakes the main loop. There is no sleep and no allocation in that step, so neither outcome can occur there.

Wrapping the GLib call in another retry does not work, because an abort cannot be caught. Making a GSource per call in advance and attaching it from the worker is closer, but attaching a source makes GLib do its own bookkeeping, which may allocate as well. A single source that is attached once and stays attached avoids the question. `g_source_set_ready_time` with 0 makes it ready and wakes the main context, and with -1 it puts the source back to sleep. Neither call needs a new source.

For the queue I use `std::list`, because `splice` moves an existing node between lists without allocating. `run_in_background` builds a one-element list holding `done` on the calling thread, and the lambda carries that list into the worker. A shortage then surfaces as `std::bad_alloc` in the call, before any work has started. Callers must already cope with an exception there, since starting a thread can throw. `run_in_background` also calls `main_queue()` first, so the source itself is created on the caller's side. That one creation still goes through GLib's allocator, but it happens once per process and not once per finished job.

Order has to stay as it is. Today each posted function is its own source at `G_PRIORITY_DEFAULT`, and the sources that are ready in one pass of the loop run in the order they were added. `run_waiting` reads the queue length once at the start and runs at most that many entries. If A, B and C are waiting and A posts D, the count is 3, so A, B and C run in this pass and D waits for the next one. That keeps other sources from starving when work keeps posting more work. It also means that B and C still run if A asks the loop to quit, as they do now when all three are ready together.

Nested event loops are the subtle case. By default a source is blocked while its own callback runs. With one source per function that only blocked the function in progress, but with one shared source it would hold up all posted work while, for example, a native dialog runs its own loop. I therefore set `g_source_set_can_recurse` and take entries off the shared queue one at a time instead of moving the whole batch out first. If A opens a nested loop, B and C run inside it. When A returns, the outer loop still has a count of 2 but finds the queue empty and stops.

The mutex must not be held while posted work runs, because that work may post again. The same applies to destroying the function, since a captured object's destructor could also call `post_to_main`. So the lock is released before `guarded` and taken again only after `next.clear()`. Both the call and the destruction stay on the main thread, and an exception still goes through `guarded` with the same text, which ends the event loop with exit code 101.

Process exit matters too, because the workers are detached. One of them may finish while static objects are being destroyed, and a queue with an ordinary static destructor would then be used after its lifetime. `main_queue()` therefore allocates the queue once and never frees it. Work still waiting at exit is not run, which is also what happens today to an idle source that the loop never reaches.

`post_to_main` keeps its signature and still allocates its node on the calling thread, so it can still throw `std::bad_alloc` there. It shares the queue with the background path, which keeps the two in order relative to each other. `repeat_on_main` needs no change, since it sets up its timer once and has no worker handing anything back.

A test should pin down the order of several posts, including one made from inside a running post, and check that a post made before a nested loop starts runs inside that loop. It should also check that `done` runs on the main thread after `work` throws. The shortage itself is harder to provoke. A replaced `operator new` that fails on the worker thread once `work` has returned would show that handing back the list no longer uses it, though GLib's allocator is separate and would need its own check.

@@ -1,9 +1,9 @@
 #include "main_loop.h"
 
-#include <chrono>
 #include <functional>
+#include <list>
 #include <memory>
-#include <new>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -15,6 +15,16 @@
 namespace {
 int exit_code = 0;
 bool quit_requested = false;
+
+// A list, so that work made ready beforehand joins the queue by relinking, without memory.
+using WorkList = std::list<std::function<void()>>;
+
+// Work waiting for the main thread, oldest first. `source` is ready while anything waits.
+struct MainQueue {
+  std::mutex mutex;
+  WorkList waiting;
+  GSource* source = nullptr;
+};
 }  // namespace
 
 int run_main_loop() {
@@ -29,22 +39,60 @@
 }
 
 namespace {
-void post_boxed(std::unique_ptr<std::function<void()>> boxed) {
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        guarded("work on the main thread", [&] { (*static_cast<std::function<void()>*>(data))(); });
-        return G_SOURCE_REMOVE;
-      },
-      boxed.release(),
-      [](gpointer data) { std::unique_ptr<std::function<void()>>(static_cast<std::function<void()>*>(data)); });
+MainQueue& main_queue();
+
+// Runs what waits now; work posted meanwhile is left for the next pass of the loop. Entries leave
+// the queue one by one, so that a nested event loop can run the rest.
+gboolean run_waiting(GSource* source, GSourceFunc, gpointer) {
+  MainQueue& queue = main_queue();
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  for (auto left = queue.waiting.size(); left > 0 && !queue.waiting.empty(); --left) {
+    WorkList next;
+    next.splice(next.end(), queue.waiting, queue.waiting.begin());
+    if (queue.waiting.empty()) g_source_set_ready_time(source, -1);
+    lock.unlock();
+    guarded("work on the main thread", [&] { next.front()(); });
+    next.clear();  // unlocked: what the work holds may post again as it goes
+    lock.lock();
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Made on first use and never destroyed: a worker may still post while the process ends.
+MainQueue& main_queue() {
+  static MainQueue* const queue = [] {
+    static GSourceFuncs funcs = {nullptr, nullptr, run_waiting, nullptr, nullptr, nullptr};
+    auto* made = new MainQueue;
+    made->source = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_can_recurse(made->source, TRUE);
+    g_source_attach(made->source, nullptr);
+    return made;
+  }();
+  return *queue;
+}
+
+// Takes no memory once main_queue() has been called.
+void enqueue(WorkList ready) {
+  MainQueue& queue = main_queue();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  queue.waiting.splice(queue.waiting.end(), ready);
+  g_source_set_ready_time(queue.source, 0);
 }
 }  // namespace
 
-void post_to_main(std::function<void()> work) { post_boxed(std::make_unique<std::function<void()>>(std::move(work))); }
+void post_to_main(std::function<void()> work) {
+  WorkList ready;
+  ready.push_back(std::move(work));
+  enqueue(std::move(ready));
+}
 
 void run_in_background(std::function<void()> work, std::function<void()> done) {
-  std::thread([work = std::move(work), done = std::move(done)]() mutable {
+  // The way back gets its memory here, before the work starts: the process may be short of it
+  // afterwards (the work may just have given up on a large buffer).
+  main_queue();
+  WorkList answer;
+  answer.push_back(std::move(done));
+  std::thread([work = std::move(work), answer = std::move(answer)]() mutable {
     try {
       work();
     } catch (const std::exception& e) {
@@ -52,17 +100,7 @@
     } catch (...) {
       std::fprintf(stderr, "quorvel: background work failed\n");
     }
-    // The way back needs a little memory. Short of it (the work may just have given up on a large
-    // buffer), wait for it rather than end the process or drop what `done` answers.
-    std::unique_ptr<std::function<void()>> boxed;
-    while (!boxed) {
-      try {
-        boxed = std::make_unique<std::function<void()>>(std::move(done));
-      } catch (const std::bad_alloc&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
-    post_boxed(std::move(boxed));
+    enqueue(std::move(answer));
   }).detach();
 }
 
